The single-instance probe loses the last command on standard input when that line has no trailing newline. Input that ends in a bare "status" gets no answer and the probe just quits. Such a command should run before the probe quits, so scripts piping commands get their answer.

The notifier callback reads up to 256 bytes, appends them to `input`, and takes out a command for each newline that `indexOf` finds. Text after the last newline stays in `input` until more bytes arrive. When `read` returns 0, the callback calls `QCoreApplication::quit()` and returns at once, so whatever is still waiting in `input` is never looked at. The cause is that end of input is not treated as the end of a line.

I want the leftover text to go through the same loop as every other command. When `got` is 0, I append a newline to `input` and let the loop run, and the quit moves below the loop. The alternative is to move the command handling into a lambda and call it from both the loop and the end-of-input branch. That needs more restructuring and gives two call sites to keep in step, while the appended newline keeps one path.

Take the input `status` without a newline. The first read leaves those six characters in `input` and the loop finds nothing. At the next read `got` is 0, and today the probe quits without printing a `pending` line. With the new lines `input` becomes `status` plus a newline, `end` is 6, the command runs and prints `pending 0` or `pending 1`, and then the probe quits. With `status` and its newline, the command runs on the first read as it does now. At end of input the appended newline only produces an empty command, which matches none of the command names.

A failed read, where `got` is negative, still quits without running a partial line, because the text may have been cut off in the middle. A final `quit` without a newline calls `quit()` twice in the same callback, which is harmless. The usage comment should mention the new behaviour. A test should pipe `status` without a newline, expect one `pending` line and a normal exit, and check that the terminated form still answers exactly once.

@@ -8,7 +8,8 @@
 //   requests <count>, then "request <json>" per request, then "end"   (each handler call)
 //   pending 1 | pending 0                         (answer to "status")
 // A running probe reads commands from standard input: "install" installs the duplicate-launch
-// handler (installed at once unless --defer-handler), "status", "quit". End of input quits.
+// handler (installed at once unless --defer-handler), "status", "quit". End of input quits, after
+// running a last command that lacks its newline.
 
 #include "DuplicateLaunchRequest.h"
 #include "SingleInstanceConfiguration.h"
@@ -94,11 +95,12 @@
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (got <= 0) {
-            QCoreApplication::quit();
-            return;
+        if (got > 0) {
+            input.append(buffer, got);
+        } else if (got == 0) {
+            // End of input also ends the last line, which may lack its newline.
+            input.append('\n');
         }
-        input.append(buffer, got);
         qsizetype end = 0;
         while ((end = input.indexOf('\n')) >= 0) {
             const QByteArray command = input.left(end).trimmed();
@@ -111,6 +113,10 @@
                 QCoreApplication::quit();
             }
         }
+        // End of input, or a failed read.
+        if (got <= 0) {
+            QCoreApplication::quit();
+        }
     });
     return QCoreApplication::exec();
 }
